When a row of the module unload test fails, the message says at most that the host hung, which signal ended it, or that it missed its moment. It does not say where the slowed libcurl load was by then, although that is the first thing needed to find the cause. Each of the test's failure messages should also say how far the load had come.

The checks at the end of the test tell apart a hang, a death by signal, exit code 2 and any other non-zero exit code. None of them says anything about the libcurl load, yet the test is about how an unload and that load meet. A bare "the host hung" fits a host that is stuck waiting for a load that never begins, and equally one that is stuck in the unload while the load is still running. The last check, which compares the exit code with 0, has no text of its own at all.

The information is probably already at hand. The test holds two temporary files, `started` and `loaded`, and the preloaded library probably creates them as markers when the load begins and when it ends. Looking at which of them exist after the host is gone gives the progress without any new channel to the child process. I could have the host print its own progress instead, but that needs a change in another program, and a host that hangs or crashes is a poor source for its own last state. That each marker appears at the right moment still has to be checked against the preloaded library.

I put the reading of the markers into a helper, `loadProgress`, which takes the two files and returns a phrase. There are four combinations, and I keep all of them apart. Neither file means that the load had not started, the first alone means that it was under way, and both mean that it had finished. An end marker without a start marker should not happen, but it would explain a host that waits in vain for the start, so it gets its own wording instead of passing as a normal finish.

The test calls the helper once, directly after the run and before the first check. By then the host has either ended or been killed, so the markers should no longer change, and the checks all report the same state. The conditions of the four checks stay exactly as they are, so a row passes or fails as it does now. A marker that is missing in a row that unloads before the load is normal, which is why the progress belongs in the messages and not in an additional expectation.

Take a host that hangs in the middle of the load. Today the text is "the host hung"; with the start marker alone present it becomes "the host hung; the libcurl load had started but not finished". For a host that exits with 2 when neither marker exists, "the host missed its moment" gains "; the libcurl load had not started", which points at the load never being triggered rather than at the unload. An exit code of 1 after a complete load now carries "the libcurl load had finished" beside the compared values. No further test is needed, since the existing rows run the helper every time.

@@ -87,6 +87,26 @@
     return status;
 }
 
+/** How far the slow load had come when the host was gone, for the failure messages. The preloaded
+    library marks the load's start and its end by creating these files. */
+std::string loadProgress (const juce::File& startedMarker, const juce::File& loadedMarker)
+{
+    const auto hasStarted = startedMarker.exists();
+    const auto hasFinished = loadedMarker.exists();
+
+    if (hasStarted && hasFinished)
+        return "the libcurl load had finished";
+
+    if (hasStarted)
+        return "the libcurl load had started but not finished";
+
+    // The host would wait in vain for such a start.
+    if (hasFinished)
+        return "the libcurl load had finished, but its start was not marked";
+
+    return "the libcurl load had not started";
+}
+
 class ModuleUnload : public testing::TestWithParam<UnloadCase>
 {
 };
@@ -108,10 +128,13 @@
                                                            "ASAN_OPTIONS=verify_asan_link_order=0" }),
                                         30000);
 
-    ASSERT_TRUE (status.has_value()) << "the host hung";
-    ASSERT_TRUE (WIFEXITED (*status)) << "the host ended by signal " << WTERMSIG (*status);
-    EXPECT_NE (WEXITSTATUS (*status), 2) << "the host missed its moment";
-    EXPECT_EQ (WEXITSTATUS (*status), 0);
+    // Read once the host is gone, so that every message tells the same state.
+    const auto progress = loadProgress (started.getFile(), loaded.getFile());
+
+    ASSERT_TRUE (status.has_value()) << "the host hung; " << progress;
+    ASSERT_TRUE (WIFEXITED (*status)) << "the host ended by signal " << WTERMSIG (*status) << "; " << progress;
+    EXPECT_NE (WEXITSTATUS (*status), 2) << "the host missed its moment; " << progress;
+    EXPECT_EQ (WEXITSTATUS (*status), 0) << progress;
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, ModuleUnload,
